The scene-change test in SceneFixture opens a scene with a ten-second tween still running when the scene is replaced, but no check looks at that tween. If it outlived its scene, or ran its completion callback because of the change, the test would still pass. The test should fail in both cases, and also if anything from the old scene reports after the change.

The builder for scene 0 starts 300 waiters and one `LocalMove` on the panel that lasts ten seconds. Its comment says the tween is deliberately still moving when the scene is replaced. The test then checks `Counters::alive`, the absence of "waiter finished" and the presence of "panel destroyed". None of these depends on the tween: it has no completion callback and contributes nothing to `Counters::alive`. The setup therefore prepares a situation that the assertions ignore.

A callback that only writes "tween finished" would not be enough. A tween holds its element weakly and ends quietly when that element is gone, so a tween left behind after the panel's destruction would probably never call its callback. What reveals such a tween is the lifetime of the callback object itself. I therefore let the callback own an `Alive`, so that `Counters::alive` can reach zero only once the tween has released its callback. The callback still writes "tween finished", because that exposes the other fault, a scene change that completes its tweens instead of just killing them. The `Alive` sits in a `shared_ptr` because `std::function` may copy its target, and a directly captured `Alive` could then be destroyed more often than it was counted.

With one second run in scene 0, `Counters::alive` is 300 today, and it becomes 301 with the tween included. Suppose the tween survived the change. Today the count after `RunFrame` is still 0 and the test passes, whereas with the callback holding an `Alive` the count is 1 and the test fails. Suppose instead that the change completed the tween. Today there is no callback to run, so nothing is recorded, whereas afterwards "tween finished" appears in `Counters::calls` and its count is 1 instead of 0. Because 301 mixes two kinds of work, I also check `Routines().Count()` and `Tweens().Count()` before the change, so a wrong setup shows which side is at fault.

The time at which things are checked matters too. "panel destroyed" is looked for only after the extra 20 seconds, so a panel destroyed late would be accepted. I check it straight after the frame that makes the change. I also copy `Counters::calls` at that point and compare it after the 20 seconds. The "Title" scene adds only a text element, so any new entry must come from the old scene. The 20 seconds exceed both the longest wait, which is 15 seconds, and the tween's ten.

The easing has to be passed explicitly to reach the callback parameter, and `Ease::OutQuad` is the default of `LocalMove`, so the panel moves as before. Other tests that open scene 0 get the same callback. It can write its entry only if the tween completes, so it should not disturb them as long as they leave that scene within ten seconds, which is worth confirming. I keep the test's name, so any filter that selects it still works.

@@ -69,8 +69,12 @@
             // replaced, shorter than the 20 seconds run afterwards.
             for (int i = 0; i < 300; ++i) scene.Routines().Start(Waiter(5 + i % 11));
             // Ten seconds long, so the tween is still moving the panel when the scene holding both
-            // is replaced.
-            scene.Tweens().LocalMove(*panel, {100, 0}, 10);
+            // is replaced. Its callback holds an Alive, which goes only when the tween itself does:
+            // a tween left behind would find its panel gone and could end without any other sign.
+            // The Alive is shared because std::function may copy the callback, and the copy of an
+            // Alive would be counted when it goes but not when it is made.
+            scene.Tweens().LocalMove(*panel, {100, 0}, 10, Ease::OutQuad,
+                                     [held = std::make_shared<Alive>()] { Counters::calls.push_back("tween finished"); });
         });
         app.Application().RegisterScene(1, [](Scene& scene) { scene.Root().Add<Text>("Title", "second"); });
     }
@@ -82,16 +86,24 @@
 TEST_F(SceneFixture, ChangingScenesDestroysTheTreeAndStopsEveryWaitingRoutine) {
     app.Application().Start(0);
     app.Advance(1);
-    EXPECT_EQ(Counters::alive, 300);
+    // What the change has to end: the waiters and the tween, each of them holding one Alive.
+    EXPECT_EQ(app.Application().CurrentScene()->Routines().Count(), 300u);
+    EXPECT_EQ(app.Application().CurrentScene()->Tweens().Count(), 1u);
+    EXPECT_EQ(Counters::alive, 301);
     app.Application().LoadScene(1);
     EXPECT_EQ(app.Application().CurrentSceneNumber(), 0);  // applied at the end of the frame
     app.RunFrame();
     EXPECT_EQ(app.Application().CurrentSceneNumber(), 1);
     EXPECT_EQ(Counters::alive, 0);
-    // Long enough for the longest wait to have ended, had any waiter been left behind.
+    EXPECT_NE(std::find(Counters::calls.begin(), Counters::calls.end(), "panel destroyed"), Counters::calls.end());
+    // The second scene reports nothing, so any entry added from here on comes from the first.
+    const std::vector<std::string> callsAtChange = Counters::calls;
+    // Long enough for the longest wait and the tween to have ended, had any been left behind.
     app.Advance(20);
     EXPECT_EQ(std::count(Counters::calls.begin(), Counters::calls.end(), "waiter finished"), 0);
-    EXPECT_NE(std::find(Counters::calls.begin(), Counters::calls.end(), "panel destroyed"), Counters::calls.end());
+    // The tween is killed with its scene, not completed by the change.
+    EXPECT_EQ(std::count(Counters::calls.begin(), Counters::calls.end(), "tween finished"), 0);
+    EXPECT_EQ(Counters::calls, callsAtChange);
     ASSERT_NE(app.Locate("Title"), nullptr);
 }
 
